The number helpers must give the same results whatever decimal mark the C library uses, but the tests hardly prove it. Only the centimes test switches to a French locale, and when that locale is not installed its rows quietly run under the current one. NombreEnTete has no direct check, and the BCD row with a D exponent gives 0 either way. Run the number tests under a point mark and under a comma mark, report clearly when no comma locale is available, and check directly the leading number, French typed numbers and BCD digits.

The helpers declared in outils_texte.h promise fixed French forms that never follow the machine's locale. For numbers, the risk is LC_NUMERIC: C library functions such as strtod read the decimal mark from it. A helper that relied on such a function would work under a point mark and go wrong under a comma mark, or the reverse. The tests should therefore hold under both marks.

Today only LesNombresDeTeteIgnorentLaLocale deals with this. It saves the current numeric locale, asks for "fr_FR.UTF-8", runs its rows and restores the saved name. The result of that setlocale call is ignored, and the comment above it admits that the rows run under the current locale when the French one is missing. On such a machine the test passes without checking what its name claims, and the test output does not show it.

NombresALaFrancaise and OctetsBcd do not set a locale at all, so they run under whatever the process has. EstNumerique must refuse "12.5" and ConvertitSeparateurDecimal must turn it into "12,5", and both results involve the decimal mark. ChaineEnHexa reads digits without a point, so it is less exposed, but it is documented as reading a leading number too and it costs nothing to run it the same way.

I want one place that sets the locale, checks it and restores it. A fixture with a boolean parameter does this: NombresSelonLocale runs each of its tests once with the point and once with the comma. Keeping the save and restore inside each test body would repeat the same lines in every number test, and the final setlocale would be missed if a helper threw an exception. GoogleTest calls TearDown in that case as long as it catches exceptions, which is its default.

The same French locale has different names on different systems, so SetUp tries several names and finishes with a German one, since only the comma matters here. A non-null result from setlocale is not enough for me: I also compare localeconv()->decimal_point with ",". For the point variant I set "C" and assert that the mark is ".". If no candidate gives a comma, GTEST_SKIP says so. A failure would be too strong, because a missing locale is a property of the machine and not a fault in the helpers.

The skip loses no check that runs today. The point variant always executes every row, so a machine without a comma locale still checks all the values under "C". What changes is that the missing half appears as skipped. The saved name is copied into a std::string before the next setlocale call, for the reason the present comment gives, and TearDown restores it even after a skip.

Take "12.5" as an example. The present test expects CentimesEnUnites to give 0.125. Suppose the helper used strtod directly and the French locale were absent: strtod would read 12.5 under "C", the result would be 0.125 and the test would pass. Under a real comma locale strtod would stop at the point and read 12, which gives 0.12 and fails the row. With the fixture, this second situation is either tested or reported as skipped.

The centimes table also hides the function that does the reading. CentimesEnUnites is the leading number divided by 100, so a fault in NombreEnTete shows up only through the division. I give each row two expected values, the number and the units: "12,5" gives 12 and 0.12, and "-250" gives -250 and -2.5. The existing inputs and their expected units all stay as they are.

I add rows only where the documented rules settle the answer. Blanks are skipped anywhere, so "- 5" is -5 and "1 E 2" is 100. Reading stops at the first character that does not fit, so "1.2.3" gives 1.2 and "12-3" gives 12. A lone "-" contains no number and gives 0. I leave out a lowercase d exponent and a text that starts with the point, because the description does not settle those cases clearly enough to fix them in a test.

The BCD table has a row that proves less than its comment suggests. The bytes 0D 05 read as "0D05", and the comment explains the result as 0 times 10^5. If D simply ended the number, the result would still be 0. The bytes 2D 03 separate the two readings: with D as an exponent mark the value is 2000, and without it the value is 2. I also add 12 3F, which must give 123, because the existing stop at a letter happens only on a byte boundary.

ChaineEnHexa is documented as upper-case hexadecimal text read as a leading number, so I compare each row with NombreEnTete applied to that text. In the overflow loop I also check that NombreEnTete reads both oversized texts as more than 2147483647. This places error 6 in the conversion to 32 bits and not in the reading of the digits. The try block and its expected number stay unchanged.

One more link is worth testing: what a user types uses the comma, while NombreEnTete knows only the point. For "1 234,5", EstNumerique accepts the text, and reading it directly gives 1234, because the comma stops the reading. After VirguleEnPoint it gives 1234.5. I put that contrast in its own test, together with signs, exponents and a text that first goes through ConvertitSeparateurDecimal. I also add decimal rows to the separator table for that last function, such as "1 234.5" becoming "1 234,5".

The three number tests move from the OutilsTexte suite to the fixture's suite, because GoogleTest does not allow TEST and TEST_P to share one suite name. Their full names therefore change and gain a Point or Virgule suffix. A test filter that uses the old full names would have to follow, and whether any build script has one still has to be checked. The helpers themselves do not change.

The new expectations follow from the documented rules and from rows that already exist, so they should hold with the helpers as they stand. Floating-point values use EXPECT_DOUBLE_EQ, as the centimes rows already do, because dividing by 100 need not give the nearest double to the literal. The comment at the top of the file must also change: it says the locale is put back by the test that sets it, and from now on the fixture does that.

@@ -3,8 +3,9 @@
  * replacement, quote removal, date and number forms, digits packed in bytes, and the Windows-1252
  * conversions. Most tests run a table of inputs through one function and print the failing input.
  * The rows also fix what malformed input gives, often the same text back or an empty string, so
- * changing an expected value changes what callers receive. The one piece of process state touched,
- * the numeric locale, is put back by the test that sets it.
+ * changing an expected value changes what callers receive. The number tests run twice, under a
+ * numeric locale whose decimal mark is the point and under one whose mark is the comma. That
+ * locale is the one piece of process state touched, and their fixture puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,46 @@
 #include <QDate>
 
 #include <clocale>
+#include <string>
 
 using namespace velorand;
+
+namespace {
+
+// Runs a number test under a known decimal mark of the C library: the comma when the parameter is
+// true, the point when it is false. The helpers must give the same results under both.
+class NombresSelonLocale : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    const char* ancienne = std::setlocale(LC_NUMERIC, nullptr);
+    // Copied because the next setlocale call may overwrite the string the pointer refers to.
+    if (ancienne) garde_ = ancienne;
+    if (!GetParam()) {
+      std::setlocale(LC_NUMERIC, "C");
+      ASSERT_STREQ(std::localeconv()->decimal_point, ".");
+      return;
+    }
+    // The name of a locale depends on the system. Only the comma matters, so a German locale
+    // serves as well as a French one.
+    for (const char* nom : {"fr_FR.UTF-8", "fr_FR.utf8", "fr_FR", "fr-FR", "French_France.1252", "de_DE.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, nom) && std::string(std::localeconv()->decimal_point) == ",") return;
+    }
+    GTEST_SKIP() << "no installed locale has the comma as its decimal mark";
+  }
+
+  // Also called after a skip or a failure.
+  void TearDown() override { std::setlocale(LC_NUMERIC, garde_.c_str()); }
+
+ private:
+  std::string garde_ = "C";
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(SeparateurDecimal, NombresSelonLocale, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Virgule" : "Point");
+                         });
 
 TEST(OutilsTexte, ValeursSuresFaceANull) {
   EXPECT_EQ(NZTexte(QVariant()).toString(), QString(""));
@@ -105,7 +144,7 @@
   for (auto& c : saisie) EXPECT_EQ(FormateDateSaisie(c.entree), c.attendu) << c.entree.toString().toStdString();
 }
 
-TEST(OutilsTexte, NombresALaFrancaise) {
+TEST_P(NombresSelonLocale, NombresALaFrancaise) {
   struct {
     QString texte;
     bool numerique;
@@ -120,7 +159,7 @@
   struct {
     QString entree, attendu;
   } separateur[] = {{"12.5", "12,5"}, {"12,5", "12,5"}, {"1.234,5", "1.234,5"}, {"abc.d", "abc.d"}, {"12", "12"},
-                    {"1.2.3", "1.2.3"}};
+                    {"1.2.3", "1.2.3"}, {"-12.5", "-12,5"}, {"1 234.5", "1 234,5"}, {"1.5e-2", "1,5e-2"}};
   // The point is replaced only where that leaves a valid number: "1.234,5" would become "1,234,5",
   // which has two commas, so it stays.
   for (auto& c : separateur) EXPECT_EQ(ConvertitSeparateurDecimal(c.entree), c.attendu) << c.entree.toStdString();
@@ -130,27 +169,45 @@
   EXPECT_EQ(VideEnZero(" "), " ");
 }
 
-TEST(OutilsTexte, LesNombresDeTeteIgnorentLaLocale) {
+TEST_P(NombresSelonLocale, LesNombresDeTeteIgnorentLaLocale) {
   // The program may run under a French locale: "." stays the decimal point here.
-  const char* ancienne = std::setlocale(LC_NUMERIC, nullptr);
-  // Copied because the next setlocale call may overwrite the string the pointer refers to.
-  const std::string garde = ancienne ? ancienne : "C";
-  // If this locale is not installed the call changes nothing, and the rows then run under the
-  // current one.
-  std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
   struct {
     QString texte;
+    double nombre;
     double unites;
-  } cas[] = {{"1234", 12.34}, {"", 0.0},     {"12,5", 0.12},     {" 1 2 3 4 ", 12.34}, {"-250", -2.5},
-             {"12.5", 0.125}, {"1E2", 1.0},  {"1D2", 1.0},       {"abc", 0.0},        {"7x9", 0.07},
-             {"1e", 0.01},    {"\t\n5", 0.05}, {"1e-400", 0.0}, {"+100", 1.0}};
+  } cas[] = {
+      {"1234", 1234.0, 12.34},
+      {"", 0.0, 0.0},
+      {"12,5", 12.0, 0.12},
+      {" 1 2 3 4 ", 1234.0, 12.34},
+      {"-250", -250.0, -2.5},
+      {"12.5", 12.5, 0.125},
+      {"1E2", 100.0, 1.0},
+      {"1D2", 100.0, 1.0},
+      {"abc", 0.0, 0.0},
+      {"7x9", 7.0, 0.07},
+      {"1e", 1.0, 0.01},
+      {"\t\n5", 5.0, 0.05},
+      {"1e-400", 0.0, 0.0},
+      {"+100", 100.0, 1.0},
+      {"1 234.5", 1234.5, 12.345},
+      {"1.2.3", 1.2, 0.012},  // a second point ends the number
+      {"12-3", 12.0, 0.12},   // so does a sign after the digits
+      {"- 5", -5.0, -0.05},   // EstNumerique refuses this blank, the reader skips it
+      {"-", 0.0, 0.0},
+      {"2E-1", 0.2, 0.002},
+      {"1.5D2", 150.0, 1.5},
+      {"1 E 2", 100.0, 1.0},
+  };
   // The leading number is read, then divided by 100: "12,5" stops at the comma and gives 0.12,
   // "12.5" gives 0.125. Blanks between digits are skipped, and D works as an exponent mark like E.
-  for (auto& c : cas) EXPECT_DOUBLE_EQ(CentimesEnUnites(c.texte), c.unites) << c.texte.toStdString();
-  std::setlocale(LC_NUMERIC, garde.c_str());
-}
-
-TEST(OutilsTexte, OctetsBcd) {
+  for (auto& c : cas) {
+    EXPECT_DOUBLE_EQ(NombreEnTete(c.texte), c.nombre) << c.texte.toStdString();
+    EXPECT_DOUBLE_EQ(CentimesEnUnites(c.texte), c.unites) << c.texte.toStdString();
+  }
+}
+
+TEST_P(NombresSelonLocale, OctetsBcd) {
   struct {
     QByteArray octets;
     qint32 valeur;
@@ -160,14 +217,23 @@
              {QByteArray("\x12\xAB", 2), 12},        // stops at the first letter
              {QByteArray("\x1E\x02", 2), 100},       // "1E02": an exponent
              {QByteArray("\x0D\x05", 2), 0},         // "0D05": 0 times 10^5
+             {QByteArray("\x2D\x03", 2), 2000},      // "2D03": would be 2 if D ended the number
+             {QByteArray("\x12\x3F", 2), 123},       // the letter may be the second half of a byte
              {QByteArray(), 0},
              {QByteArray("\x21\x47\x48\x36\x47", 5), 2147483647}};
   // The bytes are read as their hexadecimal text, whose leading number is the value: 12 AB reads
   // as "12AB" and gives 12. The last row is the largest qint32.
-  for (auto& c : cas) EXPECT_EQ(ChaineEnHexa(c.octets), c.valeur) << c.octets.toHex().toStdString();
+  for (auto& c : cas) {
+    EXPECT_EQ(ChaineEnHexa(c.octets), c.valeur) << c.octets.toHex().toStdString();
+    // The same text given to the leading number reader must agree.
+    const QString hexa = QString::fromLatin1(c.octets.toHex().toUpper());
+    EXPECT_DOUBLE_EQ(NombreEnTete(hexa), c.valeur) << hexa.toStdString();
+  }
 
   // One past that largest value, then a far larger one: both must raise error 6 rather than wrap.
   for (const QByteArray& trop : {QByteArray("\x21\x47\x48\x36\x48", 5), QByteArray("\x99\x99\x99\x99\x99", 5)}) {
+    // The digits themselves are readable: only the 32-bit result is too small for them.
+    EXPECT_GT(NombreEnTete(QString::fromLatin1(trop.toHex().toUpper())), 2147483647.0);
     try {
       ChaineEnHexa(trop);
       ADD_FAILURE() << "no overflow for " << trop.toHex().toStdString();
@@ -175,6 +241,23 @@
       EXPECT_EQ(e.numero(), 6);
     }
   }
+}
+
+TEST_P(NombresSelonLocale, LaSaisieFrancaiseSeLitApresVirguleEnPoint) {
+  struct {
+    QString saisie;
+    double nombre;
+  } cas[] = {{"12,5", 12.5}, {"1 234,5", 1234.5}, {" -3 ", -3.0}, {"1E3", 1000.0},
+             {"1,5e-2", 0.015}, {"+7", 7.0}, {"12 ", 12.0}};
+  // NombreEnTete knows only the point, so a typed number goes through VirguleEnPoint first.
+  for (auto& c : cas) {
+    EXPECT_TRUE(EstNumerique(c.saisie)) << c.saisie.toStdString();
+    EXPECT_DOUBLE_EQ(NombreEnTete(VirguleEnPoint(c.saisie)), c.nombre) << c.saisie.toStdString();
+  }
+  // Without that step the decimals are lost.
+  EXPECT_DOUBLE_EQ(NombreEnTete("1 234,5"), 1234.0);
+  // A number typed with the point takes the comma for the screen and still reads as the same value.
+  EXPECT_DOUBLE_EQ(NombreEnTete(VirguleEnPoint(ConvertitSeparateurDecimal("12.5"))), 12.5);
 }
 
 // Latin-1 texts take the byte-for-byte path; the others the full conversion.
